The code that runs SHELL commands repeats itself. `shell_run` and `toolchain_run` each carry their own copy of the steps that announce a waited-for shell and withdraw it when it ends. The choice between `SHELL_TOO_LONG` and -1 for a command that could not start is written out three times across them. `sub_shell2` and `sub_shell3` are identical except for the mode they pass. A signal's shutdown relies on this bookkeeping, so copies that drift apart could leave a command running. Please keep each of these rules in one place, with the same results, errors and order of steps as today.

The bookkeeping around a waited-for command exists twice. `shell_run` stores `shell_hidden_group` when the mode is `SHELL_HIDE`, then stores `shell_waited`, then sets `shell_running` to 1. After `wait_for` it calls `shell_ended` and clears `shell_waited` and `shell_hidden_group`, in that order. `toolchain_run` does the same, except that its command is always hidden, so it stores the group unconditionally. Nothing ties the two copies together, so a change to one can easily miss the other.

This state matters outside these two functions. The start-up code asks `shell_hidden_group_now` first and calls `shell_group_end` when there is a group. Only otherwise does it take `shell_waited_now` and send that one process SIGTERM. For a hidden command, the group therefore has to be stored before `shell_waited` and cleared after it. In the opposite order, a signal could arrive at a moment when only the shell is known, and whatever the shell had started would be missed. Both copies respect this order today, but neither says why, so I want the rule and its reason to sit together.

The obvious single helper would store the state, wait, and clear the state in one call. That suits `shell_run`, but not `toolchain_run`. Between storing the group and waiting, `toolchain_run` checks `stop_program` and `signal_caught()` and kills the group if either is set, because a signal that came while the command was starting found no group to end. If that check moved before the store, a signal arriving between the check and the store would again find nothing. If it moved after the wait, it would be useless.

So I split the bookkeeping into two halves. `shell_wait_begin` takes the pid and whether the command is hidden, and stores the three values in the present order. `shell_wait_end` waits, calls `shell_ended`, clears both pids and returns the status. `shell_run` calls one straight after the other, while `toolchain_run` keeps its check between them. Passing the check in as a callback would also work, but it would hide the one step that really differs between the two functions.

The second repetition is the answer for a command that could not start. The expression that turns `spawn_failure` into `SHELL_TOO_LONG` for `E2BIG`, and into -1 for any other reason, appears in the `SHELL_DONTWAIT` branch, in the waiting branch and in `toolchain_run`. I give it a small function, `spawn_refusal`, that reads `spawn_failure`. I considered having `spawn` itself return -2, but its result is a pid that callers test against zero, and mixing answer codes into it would blur that. In `toolchain_run` the write end of the pipe still has to be closed before returning, so only the expression is replaced there and `close(watch[1])` stays where it is.

The third repetition is `sub_shell2` and `sub_shell3`. Both take the bytes of the argument, return if `new_error` is set, raise error 5 for an empty command, and run the rest through `command_refused` and `shell_command`. They differ only in `SHELL_HIDE` versus `SHELL_DONTWAIT`. One static function with the mode as a parameter covers both, and the two public functions become one-line calls with unchanged signatures. The bytes must still be taken before `new_error` is tested, because `io_take_bytes` also releases a temporary argument. An early return ahead of it would leave that temporary unreleased at that point.

As a first example, take `shell_run` with `echo hello > out.txt; exit 3` and `SHELL_WAIT`. Today the hidden group stays 0, `shell_waited` holds the pid during the wait, and the result is 3. With the helpers, `shell_wait_begin` gets false for `hidden`, so the group again stays 0, and `shell_wait_end` returns 3 after clearing both values. If the command is so long that the spawn fails with `E2BIG`, the result is `SHELL_TOO_LONG`, which is -2, both before and after.

As a second example, calling `sub_shell3` with an empty string raises error 5 and starts nothing today. The shared function does the same, because its empty test comes before `command_refused` and `shell_command`. A non-empty command such as `true` reaches `shell_command` with `SHELL_DONTWAIT` in both forms, and `sub_shell2` passes `SHELL_HIDE` as it does now.

Two details are easy to lose in `toolchain_run`. The pipe's write end must stay open until the wait is over, since closing it makes the watcher end the group, so `close(watch[1])` has to follow `shell_wait_end`. The final wait for the group at a stop uses the local `pid` rather than `shell_hidden_group`, so clearing the shared value inside the helper does not affect it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The exit status 3 from `shell_run` is already checked. Other useful checks are that `shell_waited_now()` and `shell_hidden_group_now()` are both 0 after a hidden run, and that an empty command gives error 5 through both `sub_shell2` and `sub_shell3`. The order of the stores is hard to observe reliably in a test, so I state it in the comment on `shell_wait_begin`.

@@ -141,6 +141,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The answer for a command that spawn could not start.
+static int32 spawn_refusal() { return spawn_failure == E2BIG ? SHELL_TOO_LONG : -1; }
+
+// Makes a started shell known as the one waited for, and its group when hidden. The
+// group is stored first and cleared last, so that a signal never finds a hidden
+// command's shell without its group.
+static void shell_wait_begin(pid_t pid, bool hidden) {
+  if (hidden) shell_hidden_group = pid;
+  shell_waited = pid;
+  shell_running = 1;
+}
+
+// Waits for the shell that shell_wait_begin made known; returns its exit status.
+static int32 shell_wait_end(pid_t pid) {
+  int32 status = wait_for(pid);
+  shell_ended();
+  shell_waited = 0;
+  shell_hidden_group = 0;
+  return status;
+}
+
 int32 shell_run(const std::string &command, int32 how) {
   files_flush_all();  // the command may read what the program wrote
   if (how == SHELL_DONTWAIT) {
@@ -148,21 +169,15 @@
     // the command is never left a zombie of this process.
     const char *argv[] = {"sh", "-c", "/bin/sh -c \"$1\" &", "sh", command.c_str(), nullptr};
     pid_t pid = spawn(argv, false);
-    if (pid < 0) return spawn_failure == E2BIG ? SHELL_TOO_LONG : -1;
+    if (pid < 0) return spawn_refusal();
     wait_for(pid);
     return 0;
   }
   const char *argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = spawn(argv, how == SHELL_HIDE);
-  if (pid < 0) return spawn_failure == E2BIG ? SHELL_TOO_LONG : -1;
-  if (how == SHELL_HIDE) shell_hidden_group = pid;
-  shell_waited = pid;
-  shell_running = 1;
-  int32 status = wait_for(pid);
-  shell_ended();
-  shell_waited = 0;
-  shell_hidden_group = 0;
-  return status;
+  if (pid < 0) return spawn_refusal();
+  shell_wait_begin(pid, how == SHELL_HIDE);
+  return shell_wait_end(pid);
 }
 
 int32 toolchain_run(const std::string &command, int32 held_file) {
@@ -180,17 +195,12 @@
   close(watch[0]);
   if (pid < 0) {
     close(watch[1]);
-    return spawn_failure == E2BIG ? SHELL_TOO_LONG : -1;
-  }
-  shell_hidden_group = pid;
-  shell_waited = pid;
-  shell_running = 1;
+    return spawn_refusal();
+  }
+  shell_wait_begin(pid, true);
   // A signal that came while the command started found no group to end.
   if (stop_program || signal_caught()) kill(-pid, SIGKILL);
-  int32 status = wait_for(pid);
-  shell_ended();
-  shell_waited = 0;
-  shell_hidden_group = 0;
+  int32 status = shell_wait_end(pid);
   close(watch[1]);  // the watcher ends the group, and itself
   // At a stop, nothing of the group may outlive this process.
   if (stop_program || signal_caught()) group_gone_within(pid, 2000);
@@ -236,25 +246,19 @@
   }
 }
 
-void sub_shell2(vxs *command) {
+// A SHELL that must be given a command: an empty one is error 5.
+static void shell_required(vxs *command, int32 how) {
   std::string c = io_take_bytes(command);
   if (new_error) return;
   if (c.empty()) {
     error(5);
     return;
   }
-  if (!command_refused(c)) shell_command(c, SHELL_HIDE);
-}
-
-void sub_shell3(vxs *command) {
-  std::string c = io_take_bytes(command);
-  if (new_error) return;
-  if (c.empty()) {
-    error(5);
-    return;
-  }
-  if (!command_refused(c)) shell_command(c, SHELL_DONTWAIT);
-}
+  if (!command_refused(c)) shell_command(c, how);
+}
+
+void sub_shell2(vxs *command) { shell_required(command, SHELL_HIDE); }
+void sub_shell3(vxs *command) { shell_required(command, SHELL_DONTWAIT); }
 
 bool wildcard_match(const std::string &pattern, const std::string &name) {
   std::string p = pattern == "*.*" ? "*" : pattern;
